The picture-level search chain tests check a handful of hand-picked distances. The 32-entry limit is tested only towards earlier pictures, and a reference from an unrelated run is tried only for frames, and only before the current picture.

Please cover the 40-picture run fully. For any two different frames, and any two different fields in both field orders, check the returned count and the chain entries, including the empty result beyond the limit. Also check unlinked references before and after the current picture, for frames and fields. The order counts described for the test run should match the ones it assigns.

The chain functions feed the picture-level motion search, which walks from the current picture through each entry to the reference. A wrong entry in the middle would probably not crash anything; it would only make the search follow the wrong pictures and return poorer vectors. That makes the contents of a chain as important as its length, and a unit test is the natural place to catch a mistake.

The present limit checks near the end of the two tests look only backwards. Frame 34 against frame 1 gives 0, the second field of frame 20 against the second field of frame 4 gives 32, and the same field against the first field of frame 4 gives 0. The 32-field case compares the count and does not look at the entries. A walk towards later pictures that stops one entry early, or one that skips a field deep in a long chain, could therefore pass.

I could add a few more hand-picked distances, but each would pin down one point, and the choice of points would again be a guess about where a bug might sit. The contract in the header is simple enough to state as a rule: the chain holds the pictures after or before the current one, up to and including the reference, and the result is 0 when they do not fit in `avce_max_chain`. A sweep over the run can apply that rule to each ordered pair of different pictures. The existing cases stay, because they are readable examples and they name their expected fields independently of the new lists.

For the sweep, `PictureRun` needs its plane sets in walking order. I add two vectors, `frames` in display order and `fields` in capture order, and the constructor fills them with `top_first` deciding which field of a frame goes first. A single helper, `expect_every_chain`, then works on either list. It steps from one index to the other, collects the expected pointers, and clears them when there are more than `avce_max_chain`. The frame and field calls differ only in a small lambda. The field lambda takes the picture at `from / 2` and derives the bottom flag from the `kind` of the current field, so the same code serves both field orders.

Two examples show what this pins down. For frames 1 and 33 the helper collects frames 2 to 33, which is 32 entries, so the call has to return 32 with exactly those pointers; for frames 1 and 34 it collects 33, clears them and expects 0. For fields, the first field of frame 4 has index 8. The first field of frame 20 has index 40 and is 32 steps away, so it fits, while the second field of frame 20 has index 41 and must give 0. In the present lines none of these forward limits is asserted.

The helper asserts the count before it builds a vector from the chain array. Only the first `want.size()` entries are read, and that number is at most 32, so a wrong count cannot lead the test to read uninitialised pointers. A `SCOPED_TRACE` with both indices is needed as well, since a bare pointer mismatch inside a nested loop would say nothing about which pair failed. I skip the pair where both indices are equal, because the header does not spell out a result for a picture searched against itself.

Unlinked references need their own cases, since a sweep inside one run never meets them. The present frame check uses frame 3 of the long run against frame 1 of a two-picture run, which lies earlier in order count. Swapping the roles gives the other direction: frame 0 of the short run against frame 1 of the long run, where the links end after one step. Both runs give frame 1 the order count 4, so this also checks that the match is made on the plane set itself and not on its `poc`. I add the same two cases for fields, inside the loop over field orders.

While working on `PictureRun` I also correct its comment. It says that frame i has order count 2i with fields at 2i and 2i + 1, but the constructor passes `4 * i` for the frame, and `4 * i` and `4 * i + 1` for the fields. The values themselves are fine, as they increase in capture order, so the comment is what has to change.

The cost is modest. With 40 frames there are 1560 ordered frame pairs and 6320 ordered field pairs per field order, and each one is a short pointer walk. Frames do not depend on the field order, yet sweeping them in both passes keeps the test body simple. The expectations follow from the header's contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Chains of the picture-level search over a run of linked input pictures:
-// frames and fields, both field orders, forwards and backwards, and a
-// reference beyond the chain's room.
+// frames and fields, both field orders, forwards and backwards, a
+// reference beyond the chain's room, and every pair of pictures of a run.
 #include "motion/presearch_chain.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 namespace {
 
 // Frames 0 .. n-1 in display order with their fields; frame i has order
-// count 2i, its first field 2i and its second 2i + 1.
+// count 4i, its first field 4i and its second 4i + 1. `frames` lists the
+// frames in display order, `fields` the fields in capture order.
 struct PictureRun {
   std::vector<std::unique_ptr<avce_input_picture>> pics;
   std::vector<std::unique_ptr<avce_plane_set>> sets;
+  std::vector<avce_plane_set*> frames, fields;
   PictureRun(int n, bool top_first) {
     for (int i = 0; i < n; ++i) {
       auto p = std::make_unique<avce_input_picture>();
@@ -28,11 +30,34 @@
       p->frame = make(0, 4 * i);
       p->top = make(1, 4 * i + (top_first ? 0 : 1));
       p->bottom = make(2, 4 * i + (top_first ? 1 : 0));
+      frames.push_back(p->frame);
+      fields.push_back(top_first ? p->top : p->bottom);
+      fields.push_back(top_first ? p->bottom : p->top);
       if (i) p->prev = pics.back().get(), pics.back()->next = p.get();
       pics.push_back(std::move(p));
     }
   }
 };
+
+// Calls build(from, ref, chain) for every two different entries of `order`,
+// `from` the index of the current one: the chain is each entry after (or
+// before) it up to the reference, or none when they exceed the room.
+template <class Build>
+void expect_every_chain(const std::vector<avce_plane_set*>& order, Build build) {
+  const int n = int(order.size());
+  for (int from = 0; from < n; ++from) {
+    for (int to = 0; to < n; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      std::vector<avce_plane_set*> want;
+      for (int i = from; i != to;) want.push_back(order[size_t(i += to > from ? 1 : -1)]);
+      if (want.size() > size_t(avce_max_chain)) want.clear();
+      avce_plane_set* chain[avce_max_chain];
+      ASSERT_EQ(int32_t(want.size()), build(from, order[size_t(to)], chain));
+      EXPECT_EQ(want, std::vector<avce_plane_set*>(chain, chain + want.size()));
+    }
+  }
+}
 
 TEST(AvcePresearchChain, Frames) {
   PictureRun r(40, true);
@@ -53,6 +78,8 @@
   // A reference not linked from the current picture.
   PictureRun other(2, true);
   EXPECT_EQ(0, me_chain_frames(r.pics[3].get(), other.pics[1]->frame, chain));
+  // The same forwards, where the current picture's run ends first.
+  EXPECT_EQ(0, me_chain_frames(other.pics[0].get(), r.pics[1]->frame, chain));
 }
 
 TEST(AvcePresearchChain, FieldsInCaptureOrder) {
@@ -77,6 +104,24 @@
     // Room for 32 fields: 16 frames back from a second field is 32.
     EXPECT_EQ(32, me_chain_fields(r.pics[20].get(), !first_is_bottom, second(4), tff, chain));
     EXPECT_EQ(0, me_chain_fields(r.pics[20].get(), !first_is_bottom, first(4), tff, chain));
+    // References not linked from the current picture, before and after it.
+    PictureRun other(2, tff);
+    EXPECT_EQ(0, me_chain_fields(r.pics[3].get(), first_is_bottom, other.fields[2], tff, chain));
+    EXPECT_EQ(0, me_chain_fields(other.pics[0].get(), first_is_bottom, first(1), tff, chain));
+  }
+}
+
+TEST(AvcePresearchChain, EveryPairOfARun) {
+  for (bool tff : {true, false}) {
+    SCOPED_TRACE(tff);
+    PictureRun r(40, tff);
+    expect_every_chain(r.frames, [&](int from, const avce_plane_set* ref, avce_plane_set** chain) {
+      return me_chain_frames(r.pics[size_t(from)].get(), ref, chain);
+    });
+    expect_every_chain(r.fields, [&](int from, const avce_plane_set* ref, avce_plane_set** chain) {
+      const int32_t cur_bottom = r.fields[size_t(from)]->kind == 2;
+      return me_chain_fields(r.pics[size_t(from / 2)].get(), cur_bottom, ref, tff, chain);
+    });
   }
 }
 
